The text length tests cover the second variant only in part. Its contract editor is measured for the number and the note, but not for the subject. Its operation editor, and the sale and listing dialogs as they run under it, are not measured at all. Saving an overlong contract note is also checked for the first variant only. A limit missing in the second variant would therefore go unnoticed until a text too long for its column reached the database. Both variants should get the same length checks and the same stored-note check, with no existing check lost.

The table in EveryTextFieldOfTheDialogsTakesAtMostItsColumn has eight cases, and the second flag is true in two of them: the contract number with a length of 20 and the contract note with a length of 80, both built by penaltyOrder. The other six run under the first variant. So the subject, the operation note, the sale note and the listing note, each with a length of 250, are never tried under the second variant.

The cause is the shape of the table. The variant is a property of a single case, so covering the second variant means repeating a line by hand, with another factory and a prefix in the name. Nothing shows that a repeated line has been forgotten. Four of the six fields have no counterpart, and the test passes all the same.

The operation note is the most important of the four. The second variant has a class of its own for the operation editor, TAddPenaltyOpForm, derived from TAddOpForm and overriding much of it. The op factory always creates a TAddOpForm, so the derived class is never constructed in this test. The memo's limit is probably set in the base constructor and inherited, but a test should establish that instead of assuming it.

The sale and the listing are different, because TSaleForm and TToSaleForm each serve both variants. No second class needs testing there, but the variant that is switched on still supplies the contract these dialogs read. Building them under the second variant costs almost nothing, and it keeps the list of fields the same for both variants, which is the property I want.

I could add the four missing lines to the table and keep the flag. That closes today's gap but keeps its cause, because the next text field again needs two lines. It also raises the question of the contract. The id is taken once at the top, under the first variant, and I would not want to hand that contract to a second-variant operation editor without knowing that it is loaded properly there.

So I turn the body of the test into a member template, CheckDialogFields, whose parameters TOrder and TOp are the contract editor and the operation editor of one variant. The factories create TOrder and TOp, the table loses its flag, and its six lines describe the fields once. Two tests call the template, one with the plain classes and one with TPenaltyOrderEditForm and TAddPenaltyOpForm. A field added to the table later is measured in both variants automatically.

The accessors can stay as they are. num, subj and note cast to TOrderEditForm, which is a base of the penalty form, and the accessor for the operation note casts to TAddOpForm, which is a base of TAddPenaltyOpForm. Both casts go from a QDialog pointer to a class that the object really has, so they are valid for either pair of template arguments.

A value-parameterised suite is the other obvious route. It would need a second fixture class and a mapping from a bool to two types, because the variants differ in their classes and not only in a setting. With just two variants, two short tests calling a template say the same thing more directly, and the name of the existing test survives for the first variant.

The order of the steps matters. The second-variant test calls UseSecondVariant before CheckDialogFields, and AddContract runs inside the helper, so contract L-1 is written under the variant whose dialogs then read it. The fixture's own penalty example switches first and adds the contract afterwards in the same way. Both tests can use the number L-1, because each test gets its own fixture and database.

For the same reason the switch back can go. At present the loop calls config_->SelectVersion(false) after a second-variant case, since the next case would otherwise be built under the wrong variant. With one variant per test there is no next case of another kind. The comment that says the variant of the case is set by the time the factories are called also stops being true, so it has to be reworded.

Take the operation note as an example. Under the present lines its case carries false, so c.second leaves the first variant on and op builds a TAddOpForm. If TAddPenaltyOpForm let its memo grow to 252 characters, all eight cases would still pass. Under the new lines the second-variant test builds a TAddPenaltyOpForm for the same case, and the final comparison of Text(w).size() with 250 fails, with "operation note" in the trace.

The stored-note test has the same gap. It creates a TOrderEditForm and saves it, while TPenaltyOrderEditForm overrides SaveContract and FillRecord and is never saved with a long note. I move the body into CheckStoredNote, which takes a TOrderEditForm by reference, so that either editor can be passed. In both variants a note of 81 characters n has to come back from the NOTE column as note.left(80), with no message in either error list.

The penalty editor needs one more value before it is saved. It has a PenaltyPercEdit of its own and overrides CheckRequired, so an empty rate is probably refused. The second-variant test therefore types 1 into that field before calling the helper, which fills in the remaining fields. A rate of 1 % should lie within the range check, though I still have to confirm that when the test runs, as well as that this variant keeps its contracts in the same CONTRACTS table.

Together the tests should pin down that the six text fields have the same lengths in both variants, and that the contract note is stored at its column's length in both. The two checks on the second variant that exist now, the number at 20 and the note at 80, are still made, because the table with TPenaltyOrderEditForm contains both. The book cells test does not depend on the variant flag, and I leave it alone.

@@ -20,6 +20,16 @@
 
 class TextLengthTest : public DialogTest
 {
+protected:
+    // Tries the text fields of the dialogs past their lengths, under the variant that is switched
+    // on when it is called. TOrder and TOp are that variant's contract and operation editors; the
+    // sale and the listing have one class for both variants.
+    template <class TOrder, class TOp>
+    void CheckDialogFields();
+
+    // Fills in a new contract with a note one character longer than its column, saves it and
+    // compares what is stored. A field that only one variant has must be filled in before the call.
+    void CheckStoredNote(ui::TOrderEditForm& f);
 };
 
 // The two control classes have no common way to read their text. The widget must be one of them,
@@ -52,26 +62,25 @@
     memo->insertPlainText(pasted);
 }
 
-TEST_F(TextLengthTest, EveryTextFieldOfTheDialogsTakesAtMostItsColumn)
-{
+template <class TOrder, class TOp>
+void TextLengthTest::CheckDialogFields()
+{
+    // Added here and not by the caller, so that the contract is written under the same variant as
+    // the dialogs that read it.
     const int id = AddContract(QStringLiteral("L-1"), kToday.addDays(-10), 100000, 500);
     struct Case
     {
         const char* name;
-        // True when the dialog belongs to the second variant, which must be switched on before the
-        // dialog is built.
-        bool second;
         // Returns a new dialog without a parent; the caller owns it.
         std::function<QDialog*()> make;
         std::function<QWidget*(QDialog*)> field;
         int length;
     };
     // The factories only describe how to build a dialog. Nothing is created until the loop calls
-    // them, by which time the variant of the case is set.
-    auto order = [this] { return static_cast<QDialog*>(new ui::TOrderEditForm(nullptr, ctx_)); };
-    auto penaltyOrder = [this] { return static_cast<QDialog*>(new ui::TPenaltyOrderEditForm(nullptr, ctx_)); };
+    // them, so every case gets a dialog of its own.
+    auto order = [this] { return static_cast<QDialog*>(new TOrder(nullptr, ctx_)); };
     auto op = [this, id] {
-        auto* f = new ui::TAddOpForm(nullptr, ctx_);
+        auto* f = new TOp(nullptr, ctx_);
         f->SetContract(id);
         return static_cast<QDialog*>(f);
     };
@@ -90,22 +99,19 @@
     auto subj = [](QDialog* d) -> QWidget* { return static_cast<ui::TOrderEditForm*>(d)->SubjEdit; };
     auto note = [](QDialog* d) -> QWidget* { return static_cast<ui::TOrderEditForm*>(d)->NoteMemo; };
     const std::vector<Case> cases = {
-        {"contract number", false, order, num, 20},
-        {"subject", false, order, subj, 250},
-        {"contract note", false, order, note, 80},
-        {"second variant: contract number", true, penaltyOrder, num, 20},
-        {"second variant: contract note", true, penaltyOrder, note, 80},
-        {"operation note", false, op, [](QDialog* d) -> QWidget* { return static_cast<ui::TAddOpForm*>(d)->NoteMemo; },
-         250},
-        {"sale note", false, sale, [](QDialog* d) -> QWidget* { return static_cast<ui::TSaleForm*>(d)->NoteMemo; },
-         250},
-        {"listing note", false, listing,
+        {"contract number", order, num, 20},
+        {"subject", order, subj, 250},
+        {"contract note", order, note, 80},
+        // The second variant's operation editor is a TAddOpForm too.
+        {"operation note", op,
+         [](QDialog* d) -> QWidget* { return static_cast<ui::TAddOpForm*>(d)->NoteMemo; }, 250},
+        {"sale note", sale,
+         [](QDialog* d) -> QWidget* { return static_cast<ui::TSaleForm*>(d)->NoteMemo; }, 250},
+        {"listing note", listing,
          [](QDialog* d) -> QWidget* { return static_cast<ui::TToSaleForm*>(d)->NoteMemo; }, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.second)
-            UseSecondVariant();
         // Owns the dialog, and with it the field, until the end of the pass.
         std::unique_ptr<QDialog> d(c.make());
         QWidget* w = c.field(d.get());
@@ -119,17 +125,27 @@
         // Typing at the limit adds nothing.
         TypeText(w, QStringLiteral("я"));
         EXPECT_EQ(Text(w).size(), c.length);
-        // Back to the first variant, or the next case would build its dialog under the second.
-        if (c.second)
-            config_->SelectVersion(false);
     }
+}
+
+TEST_F(TextLengthTest, EveryTextFieldOfTheDialogsTakesAtMostItsColumn)
+{
+    CheckDialogFields<ui::TOrderEditForm, ui::TAddOpForm>();
+}
+
+// The same fields and lengths with the second variant's own contract and operation editors, and
+// with the shared sale and listing dialogs working on a contract of that variant. Each test has a
+// new fixture, so the variant is not switched back.
+TEST_F(TextLengthTest, TheDialogsOfTheSecondVariantTakeAtMostTheSameLengths)
+{
+    UseSecondVariant();
+    CheckDialogFields<ui::TPenaltyOrderEditForm, ui::TAddPenaltyOpForm>();
 }
 
 // An 81st character of a contract's note is refused while typing, and the contract is stored
 // with the 80 characters the field holds, without an error.
-TEST_F(TextLengthTest, ANoteTypedPastItsColumnIsStoredAsTheFieldHoldsIt)
-{
-    ui::TOrderEditForm f(nullptr, ctx_);
+void TextLengthTest::CheckStoredNote(ui::TOrderEditForm& f)
+{
     // Removes any number the form has put there, so that the select below finds the contract by
     // N-81 alone.
     f.NumEdit->clear();
@@ -154,6 +170,23 @@
     EXPECT_TRUE(shownErrors_.empty()) << shownErrors_.front().toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("select NOTE from CONTRACTS where CONTRACT_NUM = 'N-81'")).toString(),
               note.left(80));
+}
+
+TEST_F(TextLengthTest, ANoteTypedPastItsColumnIsStoredAsTheFieldHoldsIt)
+{
+    ui::TOrderEditForm f(nullptr, ctx_);
+    CheckStoredNote(f);
+}
+
+// The second variant's editor fills the record and saves it through overrides of its own, so the
+// stored note is checked there as well.
+TEST_F(TextLengthTest, TheSecondVariantStoresALongNoteAsTheFieldHoldsIt)
+{
+    UseSecondVariant();
+    ui::TPenaltyOrderEditForm f(nullptr, ctx_);
+    // The one field that the first variant's editor does not have.
+    TypeText(f.PenaltyPercEdit, QStringLiteral("1"));
+    CheckStoredNote(f);
 }
 
 // The book windows' cells: the editor of a text cell takes at most the column's length.
